The log lines about a clock event's face picture are hard to act on. When no picture arrives or one cannot be stored, the line does not say which clock-in or clock-out it concerns, and no failure line gives the path of the folder or file involved. The same outcome is also worded two ways, "stored without one" and "marked missing", and both speak as if the event were already recorded. Reword these messages so that someone with only the log can find the event or the file and knows what happens to the picture. Only the log texts should change.

The log lines here are the only explanation an operator gets of why a clock event has lost its picture, because the constructor neither throws nor returns an error. It leaves name_ empty and writes one line. That line therefore has to answer three questions: which event, which file and what follows. At present it answers them only partly.

With an empty jpeg vector the constructor logs "No face picture for the clock event: the evidence is stored without one". At a busy entrance several people may clock in within a minute, and nothing in that text separates one from another. The constructor has event and moment at hand, so the information exists and is simply not used.

The failure case has the same gap and a second one. If the disk fills up during write_all, the line reads "Face picture not stored (cannot write the file: No space left on device): the evidence is marked missing". It names neither the event nor the file. The folder case is worse in practice: "cannot make the folder: Permission denied" leaves the reader to work out which folder the program was told to use, and that is the first thing needed to repair it.

The endings are also awkward. "Stored without one" and "marked missing" describe the same result, since both paths leave name_ empty, yet a reader may well take "the evidence is marked missing" to mean that the whole evidence row is lost. Both endings also claim too much. The picture is written before the event's transaction, and that transaction can still roll back, for example when someone else clocked the person in first. I want one shared ending that stays true either way: "if the event is recorded, its evidence has no picture". A constant, kNoPictureOutcome, keeps the two lines from drifting apart again.

For the event I add a small helper, event_text, which gives for example "clock-in at 2026-12-02 10:15:30.123". It converts the moment to local time and uses the layout "yyyy-MM-dd HH:mm:ss.zzz", which is how recorded_at is documented for an evidence row. The ledger probably derives recorded_at from the same moment, so the log line can be matched with the row by eye. Logging the generated picture name instead would need no helper, but it packs the time into digits without separators, and in the empty case no name has been generated at all.

For the file I add failure_text, which joins what was attempted, the path and the system's reason. All the reasons in write_temp go through it, so the folder message carries the folder, and the create, write, flush and close messages carry the temporary path. I prefer the temporary path to the final one because that is the file the failing call was working on.

errno needs care, since the longer texts mean more string building. The present code already builds its reason before the unlink for that purpose. I let failure_text take the attempted action as a plain const char* and the reason as its own argument, so std::strerror(errno) is read before the message is assembled. The lambda fail keeps its order: first the reason, then ::unlink, then the return. The folder case does not involve errno, because it passes ec.message().

Take a clock-in at 2026-12-02 10:15:30.123 with a picture of 48213 bytes, the folder /data/evidence and a full disk. The present line is the one quoted above for a failed write. The new line is "Face picture of the clock-in at 2026-12-02 10:15:30.123 (48213 bytes) not stored: cannot write the file /data/evidence/2026-12-02_clock_in_101530123_9f3a61c0e2d4b871.jpg.tmp: No space left on device; if the event is recorded, its evidence has no picture". The size comes from jpeg.size() and helps to judge whether the disk is really full or a picture is unreasonably large. The line is long, but it is written only when something has gone wrong.

The rename failure in publish() is a different situation, because the event has been committed by then and the picture is meant to survive. The present text gives the bare name, the reason and "the next start finishes it". The object does not keep the event, and I see no need to store it just for this message, since the file name already contains the kind of event and the time. What is missing is the folder, so this line uses failure_text with temp as well. I also soften the promise to "the next start's clean-up is left to finish it": if the temporary file itself has disappeared, there is nothing to finish.

Nothing but text should move. The conditions, the early returns, the moment at which name_ is set and the file operations stay as they are, and every failure that is logged still produces exactly one line. The ledger's call to publish() is unaffected. Anything outside the program that searches the log for the old wording would have to be adapted, which still has to be checked, although the "Evidence" component stays the same.

A test can capture standard output, where log_line writes. An empty vector with a fixed local moment should give a line containing "clock-in at" or "clock-out at" and the formatted time, with name() empty. Passing a regular file as the folder should give a line with that path and the byte count. Both lines should end with the shared outcome.

For the rename, a test can read name(), create a directory of that name in the folder and then call publish(). The present line would be "Face picture " plus the name plus " not renamed into place (Is a directory): the next start finishes it". The new one reads "Face picture not in place yet: cannot rename the file ", then the full temporary path, then ": Is a directory; the next start's clean-up is left to finish it". The test should also check that the temporary file is still on the disk after the object is destroyed, so that the text remains true.

@@ -4,6 +4,9 @@
  * mark: while it is set, the destructor deletes the temporary file; once it is empty, there is
  * nothing left to remove. The caller must therefore read name() for its database row before it
  * calls publish().
+ *
+ * The log lines are written for someone who has only the log: each names the clock event by its
+ * kind and local time, or the file by its path, and says what becomes of the picture.
  */
 #include "attendance/evidence_picture.h"
 
@@ -26,31 +29,52 @@
 
 fs::path temp_path(const fs::path& folder, const std::string& name) { return folder / (name + kPictureTempSuffix); }
 
-// The whole picture under its temporary name, flushed. Empty when it worked.
+// How the log lines about a picture that was not stored end. The event's transaction has not run
+// yet at that point and may still roll back, so the text does not claim that a row exists.
+constexpr const char* kNoPictureOutcome = "if the event is recorded, its evidence has no picture";
+
+// What a log line calls the event: "clock-in at 2026-12-02 10:15:30.123". Local time in the layout
+// of EvidenceRecord::recorded_at, so that the line can be matched with the row.
+std::string event_text(ClockEventKind event, const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    return std::string(event == ClockEventKind::ClockIn ? "clock-in at " : "clock-out at ") +
+           local.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+}
+
+// "cannot create the file /data/evidence/<name>.jpg.tmp: Permission denied". The system's reason is
+// an argument of its own, so that errno is read before this text is put together.
+std::string failure_text(const char* what, const fs::path& path, const std::string& why)
+{
+    return std::string(what) + " " + path.string() + ": " + why;
+}
+
+// The whole picture under its temporary name, flushed. Empty when it worked, otherwise what failed,
+// on which path and why.
 std::string write_temp(const fs::path& folder, const std::string& name, const std::vector<unsigned char>& bytes)
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec)
-        return "cannot make the folder: " + ec.message();
+        return failure_text("cannot make the folder", folder, ec.message());
     const fs::path temp = temp_path(folder, name);
     // O_EXCL makes an existing file of that name an error instead of overwriting it.
     FileDescriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (file.fd < 0)
-        return std::string("cannot create the file: ") + std::strerror(errno);
+        return failure_text("cannot create the file", temp, std::strerror(errno));
     // The reason is built before the unlink, which may change errno.
     const auto fail = [&](const char* what) {
-        const std::string reason = std::string(what) + std::strerror(errno);
+        const std::string reason = failure_text(what, temp, std::strerror(errno));
         ::unlink(temp.c_str());
         return reason;
     };
     if (!write_all(file.fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-        return fail("cannot write the file: ");
+        return fail("cannot write the file");
     if (::fsync(file.fd) != 0)
-        return fail("cannot flush the file: ");
+        return fail("cannot flush the file");
     // Closing is checked too, since a file system may report a failed write only then.
     if (!file.close_now())
-        return fail("cannot close the file: ");
+        return fail("cannot close the file");
     return {};
 }
 
@@ -72,12 +96,15 @@
     : folder_(folder)
 {
     if (jpeg.empty()) {
-        log_line("Evidence", "No face picture for the clock event: the evidence is stored without one");
+        log_line("Evidence",
+                 "No face picture came with the " + event_text(event, moment) + "; " + kNoPictureOutcome);
         return;
     }
     const std::string name = evidence_picture_name(event, moment);
     if (const std::string failure = write_temp(folder_, name, jpeg); !failure.empty()) {
-        log_line("Evidence", "Face picture not stored (" + failure + "): the evidence is marked missing");
+        log_line("Evidence", "Face picture of the " + event_text(event, moment) + " (" +
+                                 std::to_string(jpeg.size()) + " bytes) not stored: " + failure + "; " +
+                                 kNoPictureOutcome);
         return;
     }
     // Set only after the write succeeded, so the destructor never deletes a file this object did
@@ -100,8 +127,10 @@
     // the disk for the next start to finish. A second call returns at the top.
     const std::string name = std::exchange(name_, {});
     if (::rename(temp.c_str(), (folder_ / name).c_str()) != 0) {
-        log_line("Evidence", "Face picture " + name + " not renamed into place (" + std::strerror(errno) +
-                                 "): the next start finishes it");
+        // The path ends in the picture's name, which tells the kind and the time of the event.
+        const std::string failure = failure_text("cannot rename the file", temp, std::strerror(errno));
+        log_line("Evidence", "Face picture not in place yet: " + failure +
+                                 "; the next start's clean-up is left to finish it");
         return;
     }
     // The rename is an entry in the folder, so the folder itself is flushed to make it survive a
